When a case fails in the table-driven or repeated checks of the state and platform-code tests, the failure text often does not say which case it was. Several built-in rule cases share a setting id, the document-type cases for NT 5.1 read alike, systems appear as raw platform numbers, and some checks carry no case information. In those loops, and in the rounds where memory runs out, each failure should identify its case in readable words: the setting and the values laid down, the system and its version, or the allocation count. What is checked must stay the same.

The built-in rule loop lays three values down for each case, from colourMode, adjustEach and watermark, and then checks a state and two lists. Its failure text is thinner than that: three of the four checks append only k.id, and the action check appends k.id and the colour mode. The comment above the loop already says that 278 is asked for as a whole with 330 at 0 and at 1, and also with a value. The id therefore cannot tell those cases apart.

Take two cases for 278 as a whole with colourMode 0, one with adjustEach 0 and one with adjustEach 1. If the action came out wrong in either of them, the present message would be "278 colour mode 0" both times, and a wrong related list would show just 278. With the full case described, the first reads "setting 278 as a whole, 275 = 0, 330 = 0, 366 = 0" and the second differs at 330 = 1, assuming the watermark value is 0 in both. That is enough to find the row in the table without a debugger.

The document-type loop has the same fault in another form. The legacy and the standard value are both tried on NT 5.1, but the message of the action check holds only platform, major and minor, so the two cases print the same text. The ASSERT_EQ on the call and the check that out is null have no message at all. Adding the document type separates the two: the fixture model gives Legacy the value 3 and Standard the value 0, so they read "NT 5.1, document type 3" and "NT 5.1, document type 0".

In the platform-code loop the messages do tell the cases apart, but the family is a bare number that the reader has to look up in the platform headers. Since this loop and the document-type loop both describe a system, one small function that turns platform, major and minor into text such as "Windows 4.10" serves both. It needs a third branch for Win32s, because the platform-code loop also feeds a platform that belongs to neither family. The numbers go through std::to_string, so minor version 10 stays 10 and cannot be confused with 1.

The memory loop names n on two of its failure-branch checks, while the checks on out, on the action and on the related count say nothing about the round. The closing comment speaks of at least eleven allocations failing in turn, so a stale pointer in one round would be hard to place. The wording "allocation " followed by n is also slightly off: Standin_FailGlobalAllocAfter takes the number of allocations that still succeed, so with n at 0 it is the first allocation that fails. I prefer to say how many succeeded before the failure.

I could lengthen the suffix on each check instead, but then the same long text would be repeated several times per loop, and the next check somebody adds would probably forget it again. SCOPED_TRACE from the test framework states the case once and attaches it to each failure raised while the scope is open. That includes failures inside the fixture helpers: set and state report only the setting id when a field read or write fails, and they gain the case description as well. Once the trace is there, the per-check suffixes only repeat it, so they can go.

Placement matters in two spots. In the rule loop the trace has to come before the first set call, otherwise a failed write would still lack its case. In the memory loop I open it after the block that ends in break, because the success branch is left for good the first time it is entered, and its checks cannot be mixed up with those of another round.

None of this touches an expected value, a table row or the order of the calls, so each check keeps its present outcome. The trace text is built from ordinary strings and not from global memory blocks, so it should not disturb the live-block count that the memory loop compares. I see no need for a separate test of the wording; breaking one expected value locally is the simplest way to look at the resulting text.

@@ -56,6 +56,14 @@
     cf::item(m, 16, 2)["deviceConstraints"] = {c4};
     cf::item(m, 16, 2)["documentConstraints"] = {50};
     return m;
+}
+
+// A system as the failure messages name it, such as "NT 5.1" or "Windows 4.10".
+std::string versionText(DWORD platform, DWORD major, DWORD minor) {
+    const char* family = "Win32s ";
+    if (platform == VER_PLATFORM_WIN32_NT) family = "NT ";
+    if (platform == VER_PLATFORM_WIN32_WINDOWS) family = "Windows ";
+    return family + std::to_string(major) + "." + std::to_string(minor);
 }
 
 class States : public EngineTest {
@@ -221,6 +229,11 @@
     // Traced: 278 as a whole is dimmed when 330 is 0 and not when it is 1, and asked with a value
     // it is not dimmed; 358 is dimmed when 330 is 1 and 366 is 0, but not with 366 at 1.
     for (const Case& k : cases) {
+        // Several cases share an id, so a failure names everything that sets its case apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "setting " << k.id << (k.withValue ? " with a value" : " as a whole")
+                     << ", 275 = " << k.colourMode << ", 330 = " << k.adjustEach
+                     << ", 366 = " << k.watermark);
         set(275, k.colourMode);
         set(330, k.adjustEach);
         set(366, k.watermark);
@@ -229,15 +242,14 @@
         WORD* out = nullptr;
         ASSERT_EQ(
             state(CNST_MODE_CANDIDATE, k.id, k.withValue ? &one : nullptr, &s.ci, nullptr, &out),
-            CNST_DONE)
-            << k.id;
-        EXPECT_EQ(s.ci.action, k.action) << k.id << " colour mode " << k.colourMode;
+            CNST_DONE);
+        EXPECT_EQ(s.ci.action, k.action);
         // When a rule dims, the handed-out list holds the rule's setting and then the setting
         // asked about; otherwise it is empty.
-        EXPECT_EQ(takeList(out), k.related) << k.id;
+        EXPECT_EQ(takeList(out), k.related);
         // The state's related list names the rule's setting even when the rule does not dim, and
         // it is empty for settings without a rule, such as 383.
-        EXPECT_EQ(words(s.ci.related), k.looked) << k.id;
+        EXPECT_EQ(words(s.ci.related), k.looked);
     }
 }
 
@@ -281,11 +293,14 @@
     // Legacy is dimmed on NT 4.0 and 5.1 and on Windows 4.0, but not on Windows 4.10; the standard
     // value is not dimmed on NT 5.1.
     for (const Case& k : cases) {
+        // One system is tried with two document types, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << versionText(k.platform, k.major, k.minor)
+                                          << ", document type " << k.value);
         Standin_SetVersion(k.platform, k.major, k.minor, 1998);
         Info s;
         WORD* out = reinterpret_cast<WORD*>(1);
         ASSERT_EQ(state(CNST_MODE_CANDIDATE, 333, &k.value, &s.ci, nullptr, &out), CNST_DONE);
-        EXPECT_EQ(s.ci.action, k.action) << k.platform << " " << k.major << "." << k.minor;
+        EXPECT_EQ(s.ci.action, k.action);
         // The document-type rule hands out no related list, even when it dims.
         EXPECT_EQ(out, nullptr);
     }
@@ -323,10 +338,11 @@
     // OSVER_WIN9X_OTHER; NT 5.0 and 5.2 give OSVER_NT5, 3.51 and 6.0 give OSVER_NT_OTHER; Win32s
     // gives status 1 with code 0.
     for (const Case& k : cases) {
+        SCOPED_TRACE(versionText(k.platform, k.major, k.minor));
         Standin_SetVersion(k.platform, k.major, k.minor, 1);
         WORD code = 99;
-        EXPECT_EQ(osVer_GetOS(&code), k.status) << k.platform << " " << k.major << "." << k.minor;
-        EXPECT_EQ(code, k.code) << k.platform << " " << k.major << "." << k.minor;
+        EXPECT_EQ(osVer_GetOS(&code), k.status);
+        EXPECT_EQ(code, k.code);
     }
     Standin_SetVersionUnreadable(TRUE);
     WORD code = 99;
@@ -420,11 +436,14 @@
             EXPECT_EQ(takeList(out).size(), 29u);
             break;
         }
-        ASSERT_EQ(r, CNST_NOMEMORY) << "allocation " << n;
+        // n counts the allocations that succeeded; the one after them is the one that failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "memory runs out after " << n << " successful allocations");
+        ASSERT_EQ(r, CNST_NOMEMORY);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(s.ci.action, 0);
         EXPECT_EQ(s.ci.related.count, 0);
-        EXPECT_EQ(Standin_GlobalLiveBlocks(), before) << "allocation " << n;
+        EXPECT_EQ(Standin_GlobalLiveBlocks(), before);
     }
     // At least eleven allocations were each made to fail in turn before the call succeeded.
     EXPECT_GT(n, 10);
